VerifyPassword answers false both when the password is wrong and when libsodium cannot get the memory to compute the hash. On a machine short of memory, a person who types the right password is therefore told that it is wrong.

For hashes in the form HashPassword writes, running out of memory during a check should raise the same EKelvaroError, with the same text, that HashPassword already raises. The dummy check for a missing account should fail the same way. A wrong password and damaged hash text must still give false, and the cost classification must not change.

VerifyPassword ends by comparing the result of crypto_pwhash_str_verify with 0. That function returns 0 for a match and -1 for everything else, and "everything else" includes a failure to allocate the working memory that Argon2id needs. The comparison turns both into false, so the caller cannot tell "this password is wrong" from "nothing was computed".

HashPassword does not have this problem. Its libsodium call fails only when no hash could be produced, and it then throws EKelvaroError with a text that mentions insufficient memory. The two directions of the same work therefore disagree: setting a password on a starved machine reports the real cause, while checking one blames the person typing. The login code and the secret-phrase checks both rely on this module, so the wrong answer probably reaches the user as a rejected login or phrase.

The first idea is to look at errno after crypto_pwhash_str_verify fails. I do not want to rest on that, because I know of no documented promise that errno separates a mismatch from an allocation failure there. An implementation may well report both in the same way. If I guessed wrong in one direction, the bug would stay; in the other, ordinary wrong passwords would start to throw.

The second idea is to keep crypto_pwhash_str_verify and, when it fails, hash once more to see whether memory is available. That makes every wrong password cost twice as much as a right one, and the second attempt may succeed although the first did not. It answers a different question from the one I need answered.

What does separate the two outcomes is doing the derivation and the comparison as two steps. crypto_pwhash takes the password, the salt and the limits, and returns non-zero only when it could not produce a key. sodium_memcmp then compares that key with the stored one in constant time. A failure of the first step becomes the exception, and a difference in the second is an honest false. One derivation runs, as before.

For this I need the fields of the hash text: the limits, the lane count, the salt and the key. IsInteractiveCostHash already splits out m and t by hand, so I move that parsing into SplitHash and extend it with p and the two base64 fields. The memory value is kept in bytes, since both crypto_pwhash and crypto_pwhash_MEMLIMIT_INTERACTIVE use bytes. IsInteractiveCostHash then compares f.Mem and f.Ops with the same two limits, so its answers do not move.

Damaged text needs care, because crypto_pwhash also returns non-zero for limits it does not accept. A stored text with m=1, for instance, would otherwise be reported as a memory shortage. Before splitting, I let crypto_pwhash_str_needs_rehash read the text, and a negative result gives false, as such text gives today. The interactive limits passed to that call do not affect this use, since only the sign of the result matters.

Argon2id text can also describe things crypto_pwhash has no argument for, namely more than one lane or a salt of another length. HashPassword does not write such hashes, but one could come from another tool. I leave those with crypto_pwhash_str_verify, so a correct password for them still verifies. The consequence is that memory exhaustion remains indistinguishable from a mismatch for those foreign shapes, which I accept rather than refuse hashes that work now.

Take a stored text with m=65536,t=2,p=1, a 16-byte salt and the right password, on a process that cannot allocate the memory. Today crypto_pwhash_str_verify returns -1 and VerifyPassword returns false. With the new code f.Mem is 67108864 and f.Ops is 2, crypto_pwhash returns non-zero, and EKelvaroError is thrown. With enough memory, the right password gives equal keys and true, and a wrong one gives different keys and false, exactly as now. For the cost classification, m=262144,t=3 still reaches both interactive limits and counts.

The error text should exist once, so a small ThrowHashFailure holds it and both functions call it. HashPassword keeps its message word for word. Reusing it for verification is accurate, because what failed in both cases is computing the hash of a password. EKelvaroError is also the type that windows in this program are meant to catch and show, so I expect no new handling there, though the login path deserves a look to confirm that it lets the exception through.

VerifyDummyPassword needs no change in its statements. It discards the result of VerifyPassword, but an exception is not a result and passes through, so a login without an account fails in the same manner as one with an account when memory runs out. Making the static dummy can already throw through HashPassword. I only extend the comment there, so that nobody later wraps the call in a catch that would make the two cases differ.

Tests should pin the unchanged outcomes first: a right and a wrong password at both TPasswordHashCost values, plus a truncated hash and one whose m is altered to 1, which must both give false without throwing. The new outcome is best tested by making a hash, limiting the address space of the test process where the platform allows it, and expecting EKelvaroError from VerifyPassword. Putting a huge m into a hash text is a weaker way to provoke it, because some systems grant address space that they cannot back with memory.

@@ -20,6 +20,12 @@
     if (!ok)
         throw EKelvaroError(QStringLiteral("Не вдалося ініціалізувати бібліотеку шифрування"));
 }
+
+// Hashing and verifying report a computation that could not be finished in the same words.
+[[noreturn]] void ThrowHashFailure()
+{
+    throw EKelvaroError(QStringLiteral("Не вдалося обчислити хеш пароля (недостатньо пам'яті)"));
+}
 } // namespace
 
 QString HashPassword(const QString &password, TPasswordHashCost cost)
@@ -36,12 +42,53 @@
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str_alg(out, pw.constData(), static_cast<unsigned long long>(pw.size()), ops, mem,
                               crypto_pwhash_ALG_ARGON2ID13) != 0)
-        throw EKelvaroError(QStringLiteral("Не вдалося обчислити хеш пароля (недостатньо пам'яті)"));
+        ThrowHashFailure();
     return QString::fromLatin1(out);
 }
 
 namespace {
 std::atomic<quint64> gFullCostChecks{0};
+
+// The fields of a hash text, with the limits in the units crypto_pwhash takes (memory in bytes).
+struct THashFields {
+    unsigned long long Ops = 0;
+    unsigned long long Mem = 0;
+    unsigned long long Lanes = 0;
+    QByteArray Salt;
+    QByteArray Key;
+};
+
+// Decodes the unpadded base64 of a hash text; anything else gives an empty array.
+QByteArray DecodeField(const QString &text)
+{
+    const QByteArray b64 = text.toLatin1();
+    QByteArray bin(b64.size(), '\0');
+    size_t len = 0;
+    if (sodium_base642bin(reinterpret_cast<unsigned char *>(bin.data()), static_cast<size_t>(bin.size()),
+                          b64.constData(), static_cast<size_t>(b64.size()), nullptr, &len, nullptr,
+                          sodium_base64_VARIANT_ORIGINAL_NO_PADDING) != 0)
+        return QByteArray();
+    bin.resize(static_cast<int>(len));
+    return bin;
+}
+
+// Expects a text that libsodium has already accepted as a hash.
+THashFields SplitHash(const QString &hash)
+{
+    THashFields f;
+    const QString params = hash.section(QLatin1Char('$'), 3, 3); // m=...,t=...,p=...
+    for (const QString &kv : params.split(QLatin1Char(','))) {
+        if (kv.startsWith(QLatin1String("m=")))
+            f.Mem = kv.mid(2).toULongLong() * 1024; // written in KiB
+        else if (kv.startsWith(QLatin1String("t=")))
+            f.Ops = kv.mid(2).toULongLong();
+        else if (kv.startsWith(QLatin1String("p=")))
+            f.Lanes = kv.mid(2).toULongLong();
+    }
+    f.Salt = DecodeField(hash.section(QLatin1Char('$'), 4, 4));
+    f.Key = DecodeField(hash.section(QLatin1Char('$'), 5, 5));
+    return f;
+}
 }
 
 quint64 FullCostPasswordChecks()
@@ -61,7 +108,23 @@
     if (h.size() >= crypto_pwhash_STRBYTES)
         return false;
     const QByteArray pw = password.toUtf8();
-    return crypto_pwhash_str_verify(h.constData(), pw.constData(), static_cast<unsigned long long>(pw.size())) == 0;
+    const auto pwLen = static_cast<unsigned long long>(pw.size());
+    // Only the sign matters here: a negative result means damaged text, which matches no password.
+    if (crypto_pwhash_str_needs_rehash(h.constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                       crypto_pwhash_MEMLIMIT_INTERACTIVE) < 0)
+        return false;
+    const THashFields f = SplitHash(hash);
+    // crypto_pwhash knows one lane and one salt size, which is what HashPassword writes.
+    if (f.Lanes != 1 || f.Salt.size() != crypto_pwhash_SALTBYTES || f.Key.size() < crypto_pwhash_BYTES_MIN)
+        return crypto_pwhash_str_verify(h.constData(), pw.constData(), pwLen) == 0;
+    // crypto_pwhash_str_verify gives -1 for a wrong password and for a lack of memory alike, so
+    // the key is computed and compared in two steps.
+    QByteArray key(f.Key.size(), '\0');
+    if (crypto_pwhash(reinterpret_cast<unsigned char *>(key.data()), static_cast<unsigned long long>(key.size()),
+                      pw.constData(), pwLen, reinterpret_cast<const unsigned char *>(f.Salt.constData()), f.Ops,
+                      static_cast<size_t>(f.Mem), crypto_pwhash_ALG_ARGON2ID13) != 0)
+        ThrowHashFailure();
+    return sodium_memcmp(key.constData(), f.Key.constData(), static_cast<size_t>(key.size())) == 0;
 }
 
 bool IsPasswordHash(const QString &value)
@@ -85,23 +148,16 @@
     if (r < 0)
         return false;
     // Stronger than interactive counts too: its check takes at least as long.
-    const QString params = hash.section(QLatin1Char('$'), 3, 3); // m=...,t=...,p=...
-    qulonglong m = 0;
-    qulonglong t = 0;
-    for (const QString &kv : params.split(QLatin1Char(','))) {
-        if (kv.startsWith(QLatin1String("m=")))
-            m = kv.mid(2).toULongLong();
-        else if (kv.startsWith(QLatin1String("t=")))
-            t = kv.mid(2).toULongLong();
-    }
+    const THashFields f = SplitHash(hash);
     // Both limits must be reached; a hash with more memory but fewer passes does not count.
-    return m * 1024 >= crypto_pwhash_MEMLIMIT_INTERACTIVE && t >= crypto_pwhash_OPSLIMIT_INTERACTIVE;
+    return f.Mem >= crypto_pwhash_MEMLIMIT_INTERACTIVE && f.Ops >= crypto_pwhash_OPSLIMIT_INTERACTIVE;
 }
 
 void VerifyDummyPassword(const QString &password)
 {
     // Made once per run from a random secret nobody knows, so it can never verify.
     static const QString dummy = HashPassword(GeneratePassword(32));
+    // Only the answer is dropped: a lack of memory throws here as it does for a real account.
     (void)VerifyPassword(dummy, password);
 }
 
